The eight-pixel merge lines give colours that depend on the calling thread's floating-point settings. If the caller has changed the rounding direction, partly transparent pixels can come out one step off. A fully transparent pixel merged onto a fully transparent background can also perform an invalid floating-point operation, which is a trap for a program that has unmasked that exception. The vector merge should compute the same colours under any rounding direction, along the whole line including its last few pixels, and should raise no invalid operation. Results under the default settings must not change.

The vector merge divides in single precision to undo the premultiplied colour. Each channel ends in `_mm256_div_ps` followed by `_mm256_cvtps_epi32`. The conversion has no rounding mode of its own and uses whatever the thread's MXCSR register holds. Apart from the division and the exact integer-to-float conversion that feeds it, everything else in that channel step is integer arithmetic, so this final conversion is where the caller's settings can leak into a pixel.

The rounding has a fixed definition elsewhere. `QuotientTable` is declared as the low byte of round(b*255/a) with ties to even, which is what the conversion gives in the default mode. The vector lines therefore match that rule only while nobody has changed the mode. A caller that does interval arithmetic, or a library that leaves the direction altered, breaks the match silently.

A concrete case uses the values from the existing comments. With `fa` and `ba` both 128, `ra` is 192. For a channel whose `v` is 125 the numerator is 31875, and 31875/192 is 166.015625. The present code stores 166 in the default mode, but 167 when the thread rounds upward. Rounding downward hurts other values: `v` = 100 gives 25500/192 = 132.8125, which should be 133 and becomes 132.

The second problem is the divisor. `ra` is 0 when both alphas are 0, and such a lane can sit in the same group as a lane that needs the division. The present code then computes 0/0 there. The comment in the channel code admits this and relies on the byte mask to turn the invalid-conversion result into 0. The stored pixel is correct because the lane is replaced by `b` later, but the processor has already recorded an invalid operation. With that exception unmasked, the thread traps on a pixel that needed no work at all.

For the rounding I want the mode stated in the instruction. `_mm256_round_ps` with `_MM_FROUND_TO_NEAREST_INT` ignores the MXCSR direction and resolves ties to even. The value is then integral, so `_mm256_cvttps_epi32` converts it exactly in any mode. With `v` = 125 and `ra` = 192 this gives 166 under every direction. With `v` = 32 the quotient is exactly 42.5, and the result is 42, the even neighbour, as the table's rule demands.

The division itself still rounds in the caller's direction, so I have to check that this cannot matter. The numerator is an integer of at most 65025 and the divisor is an integer from 1 to 255. A quotient that is not an exact half is at least 1/510 away from one. The error of a single-precision quotient of this size is far smaller than that, whichever way it is rounded. A quotient that is an exact half is representable, so it comes out exactly. Both integer-to-float conversions are exact too.

Saving MXCSR at entry, forcing the default and restoring it at exit would also work. I prefer not to: it makes every short line pay for two control register writes, and it puts a custom blend routine reached through the common merge under a different environment than it has today. Reading `QuotientTable` with gathers would avoid floating point, but each gather loads four bytes, so the last entries of a byte table would be read past its end. Naming the rounding mode is the smaller and clearer remedy.

For the divisor, taking the larger of `ra` and 1 is enough. A lane with both alphas 0 has a `v` of 0, so it computes 0/1 = 0, which is the same value the mask used to produce from the invalid result. Any other lane already has `ra` of at least 1 and keeps its divisor. The alpha written to the result still comes from `ra` itself, so it is unaffected.

That leaves the end of the line. Groups of eight run in the loop, and the remaining one to seven pixels go to `MergeLineEx_SSE2` or `MergeLine_SSE2`. The opening comment says the four-pixel form has the same lane arithmetic, so it probably rounds with the thread's mode as well. If I corrected only the loop, a line of eleven pixels could still have its last three computed differently. I would rather have the whole line go through one piece of arithmetic here.

AVX2 makes this simple, because `_mm256_maskload_epi32` reads only the selected lanes and returns 0 in the others, without touching their memory. A lane of zeros in `f` is a transparent foreground, a case the loop handles already: it is kept, it is excluded from `b255`, and it counts toward the test that skips a fully transparent group. So a part group needs no special branch in the lane logic. Only the load and the store have to know how many pixels are present. These unused lanes have both alphas 0, which makes the divisor correction necessary rather than merely tidy.

The masked forms should serve only the part group. A masked store is noticeably slower than a plain one on some processors, and the body of a line should keep the plain load and store. A test of the pixel count chooses between them, and it goes the same way for all full groups, so it should predict well. For a very narrow line the cost moves from the four-pixel routine to one masked pass, which seems acceptable. I have no measurements for that.

One path leaves the vector code: a group with an opaque background lane while `BlendReg` is neither of the two known routines. It calls the common merge with a fixed count of 8. Once part groups enter the loop that count has to be the number of pixels really present, otherwise it would read and write beyond the line. The master alpha it receives stays the caller's `M`, as now. In the tail the lanes use the clamped master value; the four-pixel routine probably clamps in the same way, and a test with `M` above 255 should confirm it.

A count of zero or less still does nothing, because the loop condition fails at once. In the default mode I expect identical pixels throughout, since the vector merges are meant to agree with the common ones and the loop already mixes the two within a line. The four-pixel routine stays as it is for processors that use it directly. The opening comment has to change, because it says that routine finishes the tails.

Tests should compare both entry points with the common merge for counts from 0 to about 20, under all four rounding directions, with pixels that cover `v` = 125 over `ra` = 192 and the exact half. Guard pixels after `Dst + Count` should stay untouched, including with a custom `BlendReg` over an opaque background. A further case should clear the floating-point flags, merge a group that mixes a doubly transparent pixel with a half-transparent one, and check that the invalid flag is still clear. These cases need a processor with AVX2, so they should ask `HasAVX2` first.

@@ -1,5 +1,7 @@
 // The vector merge lines eight pixels at a time; the same lane arithmetic as the four-pixel form (see
-// Bmp32_BlendMergeVector.cpp), which finishes the tails.
+// Bmp32_BlendMergeVector.cpp). The last one to seven pixels of a line are a part group that goes
+// through the same lanes. The lane arithmetic does not depend on the rounding direction the calling
+// thread has set, and it raises no invalid floating-point operation.
 #include "bitmap32/Bmp32_BlendSets.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +32,20 @@
 // whole.
 BMP32_AVX2 inline __m256i Select8(__m256i mask, __m256i a, __m256i b) {
     return _mm256_blendv_epi8(b, a, mask);
+}
+
+// round(v*255/ra) per 32-bit lane, ties to even as in QuotientTable. v holds a byte, and raf is ra
+// as a float, 1..255. Example v = 125, ra = 192: 31875/192 = 166.02 gives 166; v = 32 gives 42.5
+// and so 42.
+BMP32_AVX2 inline __m256i Quotient8(__m256i v, __m256 raf) {
+    // v*255 is at most 65025, so it fits the 16-bit multiply and converts to float exactly.
+    const __m256 n = _mm256_cvtepi32_ps(_mm256_mullo_epi16(v, _mm256_set1_epi32(255)));
+    // The rounding mode is named here because _mm256_cvtps_epi32 would take the thread's. The
+    // division still rounds the thread's way, which is harmless: an exact half is representable,
+    // and any other quotient is at least 1/510 away from one.
+    const __m256 q = _mm256_round_ps(_mm256_div_ps(n, raf), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    // q is integral by now, so the truncating conversion is exact.
+    return _mm256_cvttps_epi32(q);
 }
 
 // One colour channel at bit offset shift. pb is the background channel premultiplied by ba, v
@@ -48,12 +64,9 @@
     const __m256i s = Product8(fa, _mm256_abs_epi32(diff));
     // diff | 1 is negative exactly when diff is, so s is negated only for a negative diff.
     const __m256i v = _mm256_add_epi32(pb, _mm256_sign_epi32(s, _mm256_or_si256(diff, _mm256_set1_epi32(1))));
-    // v lies between pb and fc, so v*255 fits the 16-bit multiply. A lane whose ra is 0 has fa 0,
-    // and MergeLines8 replaces it with b.
-    const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi16(v, _mm256_set1_epi32(255))), raf);
-    // The byte mask drops anything outside 0..255, including the invalid-conversion result of a
-    // 0/0 lane, before the channel is shifted back into place.
-    return _mm256_slli_epi32(_mm256_and_si256(_mm256_cvtps_epi32(q), byte), shift);
+    // v lies between pb and fc, so it is a byte, as Quotient8 needs. The byte mask keeps the channel
+    // inside its own eight bits when it is shifted back into place.
+    return _mm256_slli_epi32(_mm256_and_si256(Quotient8(v, raf), byte), shift);
 }
 
 // Copies each pixel's 32-bit weight into the four 16-bit channel lanes of the pixels that
@@ -100,6 +113,26 @@
     return Select8(_mm256_cmpeq_epi32(fa, _mm256_set1_epi32(255)), f, _mm256_packus_epi16(lo, hi));
 }
 
+// All bits set in the first N 32-bit lanes, none in the others. Example N = 3: lanes 0, 1 and 2.
+BMP32_AVX2 inline __m256i FirstLanes8(int N) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(N), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads N pixels, 1..8. Memory beyond them is not read, and their lanes are 0, which the merge
+// treats as transparent. The masked form is kept for part groups because it can be slower.
+BMP32_AVX2 inline __m256i Load8(const TColor32* P, int N) {
+    if (N == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(P), FirstLanes8(N));
+}
+
+// Stores the first N lanes of r, 1..8. Memory beyond them is not written.
+BMP32_AVX2 inline void Store8(TColor32* P, __m256i r, int N) {
+    if (N == 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), r);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(P), FirstLanes8(N), r);
+}
+
 template <bool Ex>
 BMP32_AVX2 void MergeLines8(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
     // BlendReg is compared with the two sets' entries, because only these two blend routines have
@@ -109,9 +142,11 @@
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i master = _mm256_set1_epi32(static_cast<int>(M > 255 ? 255 : M));
-    int i = 0;
-    for (; i + 8 <= Count; i += 8) {
-        __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
+    for (int i = 0; i < Count; i += 8) {
+        // n is 8 except in the last group of a line whose length is not a multiple of eight. The
+        // lanes beyond n have fa 0, so they count as kept in every test below.
+        const int n = Count - i < 8 ? Count - i : 8;
+        __m256i f = Load8(Src + i, n);
         __m256i fa = _mm256_srli_epi32(f, 24);
         if (Ex) {
             // Ex scales the foreground alpha by the master alpha and writes it back into f, so
@@ -123,7 +158,7 @@
         const __m256i f0 = _mm256_cmpeq_epi32(fa, zero);
         // When every lane is transparent, Dst is neither loaded nor written.
         if (_mm256_movemask_epi8(f0) == -1) continue;
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
+        const __m256i b = Load8(Dst + i, n);
         const __m256i ba = _mm256_srli_epi32(b, 24);
         // Lanes with an opaque background take the current blend routine's result with alpha
         // forced to 255. Lanes with fa 0 are excluded because they keep b.
@@ -136,19 +171,22 @@
         if (!anyB255 && _mm256_movemask_epi8(_mm256_or_si256(f0, takeF)) == -1) {
             r = Select8(f0, b, f);
         } else {
-            // Any other blend routine has no vector form here, so the whole group of eight goes
+            // Any other blend routine has no vector form here, so all n pixels of the group go
             // through the common merge, which gets the unclamped M.
             if (anyB255 && !packedBlend && !plainBlend) {
                 if (Ex)
-                    MergeLineEx_Common(Src + i, Dst + i, 8, M);
+                    MergeLineEx_Common(Src + i, Dst + i, n, M);
                 else
-                    MergeLine_Common(Src + i, Dst + i, 8);
+                    MergeLine_Common(Src + i, Dst + i, n);
                 continue;
             }
             // ra = fa + ba - round(ba*fa/255). Example fa = ba = 128 gives 192. ra is 0 only when
-            // both alphas are 0.
+            // both alphas are 0, as in the lanes beyond n.
             const __m256i ra = _mm256_sub_epi32(_mm256_add_epi32(fa, ba), Product8(ba, fa));
-            const __m256 raf = _mm256_cvtepi32_ps(ra);
+            // Such a lane divides by 1 instead, because 0/0 is an invalid operation and traps when
+            // the caller has unmasked that exception. Its channels come out 0, and the last select
+            // replaces them with b.
+            const __m256 raf = _mm256_cvtepi32_ps(_mm256_max_epi32(ra, _mm256_set1_epi32(1)));
             r = _mm256_or_si256(_mm256_slli_epi32(ra, 24), MergeChannel8(f, b, 16, fa, ba, raf));
             r = _mm256_or_si256(r, MergeChannel8(f, b, 8, fa, ba, raf));
             r = _mm256_or_si256(r, MergeChannel8(f, b, 0, fa, ba, raf));
@@ -161,14 +199,8 @@
             }
             r = Select8(f0, b, r);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), r);
+        Store8(Dst + i, r, n);
     }
-    // Fewer than eight pixels remain. The four-pixel routine takes one more group of four and
-    // passes its own remainder to the common routine.
-    if (Ex)
-        MergeLineEx_SSE2(Src + i, Dst + i, Count - i, M);
-    else
-        MergeLine_SSE2(Src + i, Dst + i, Count - i);
 }
 
 } // namespace
